SnapshotHoldsOnlyProcessesOfThisPlatformRoot takes a new snapshot for each lookup, so its checks never describe the same process list. A snapshot that fails also looks the same as a missing pid, so the check that the foreign child is absent can pass with nothing having been listed. The test should judge both children and the caller from one successful snapshot, with its present expectations kept.

Find does two jobs today: it calls platform::ProcessSnapshot and then searches the result for a pid. The test therefore takes at least four snapshots: one or more while it polls for mine, one more to fill info, one for foreign and one for the caller. What the test wants to say is about a single list, namely that it holds mine and the caller but not foreign. The present lines put that statement together from separate lists taken at slightly different moments.

The merged failure result is the worse part. Find returns nullopt when the snapshot fails and also when the pid is absent. If /proc cannot be listed during the foreign lookup, Find(foreign.Pid()) is nullopt, has_value() is false and EXPECT_FALSE passes, although nothing was examined. If the same failure hits the lookup that fills info, the test dereferences an empty optional, because only the earlier polled lookup was asserted.

I separate the two jobs. Find becomes a plain search in a list that the caller passes in, and it returns a pointer to the entry or null. The test keeps the snapshot in a local optional, which the polling lambda fills, and the wait ends only when that snapshot exists and contains mine. The later checks then read a list that is known to be good. I could keep Find as it is and assert a separate ProcessSnapshot call before the foreign check, but that adds yet another snapshot and leaves the ambiguous result in the fixture. Returning a pointer instead of a copied ProcessInfo also makes null mean just one thing: the pid is not in this list.

Suppose the caller is pid 100, mine is 205 and foreign is 206, and the first snapshot lists 100 and 205. Today the wait succeeds, and three further snapshots answer the remaining questions. With the new lines that first list answers them all: 205 gives the entry whose imageName and startTime are checked, 206 gives null and 100 gives an entry. If the first attempt returns an empty optional instead, the lambda yields false and WaitUntil tries again within the same 5000 ms. If no attempt succeeds, ASSERT_TRUE stops the test before snap is dereferenced.

The pointer is safe because it refers into snap, which lives to the end of the test and is not assigned again after the wait. Both children are started before polling begins, so foreign already had its chance to appear in the list that the checks read. That list can be slightly earlier than the one the foreign check reads today, which probably makes no difference, since posix_spawn has already reported success for foreign by then. What the test must still pin down is unchanged: the image name ZAVO3.1.exe, a non-zero start time, the absence of foreign and the presence of the caller.

@@ -20,14 +20,13 @@
 protected:
     void SetUp() override { session.Enter(); }
 
-    // Takes a fresh snapshot on each call. It returns nullopt both when the snapshot fails and
-    // when the pid is not in it.
-    std::optional<platform::ProcessInfo> Find(int pid) {
-        auto snap = platform::ProcessSnapshot();
-        if (!snap) return std::nullopt;
-        for (auto& p : *snap)
-            if (p.pid == pid) return p;
-        return std::nullopt;
+    // The entry of `pid` in a snapshot already taken; null when the pid is not in it. It points
+    // into `snap`.
+    static const platform::ProcessInfo* Find(const std::vector<platform::ProcessInfo>& snap,
+                                             int pid) {
+        auto it = std::find_if(snap.begin(), snap.end(),
+                               [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
+        return it == snap.end() ? nullptr : &*it;
     }
 
     testenv::Session session;
@@ -47,13 +46,20 @@
     ASSERT_TRUE(foreign.Start(sleeper.string(), {"30"}, env, "/"));
 
     // Polls for up to 5000 ms, since a freshly started child may not show in a snapshot at once.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Find(mine.Pid()).has_value(); }, 5000));
-    auto info = Find(mine.Pid());
+    // The checks below all read the snapshot that ended the wait.
+    std::optional<std::vector<platform::ProcessInfo>> snap;
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            snap = platform::ProcessSnapshot();
+            return snap && Find(*snap, mine.Pid());
+        },
+        5000));
+    const platform::ProcessInfo* info = Find(*snap, mine.Pid());
     EXPECT_EQ(info->imageName, "ZAVO3.1.exe");
     EXPECT_NE(info->startTime, 0u);
-    EXPECT_FALSE(Find(foreign.Pid()).has_value());
+    EXPECT_EQ(Find(*snap, foreign.Pid()), nullptr);
     // The caller itself is always part of it.
-    EXPECT_TRUE(Find(::getpid()).has_value());
+    EXPECT_NE(Find(*snap, ::getpid()), nullptr);
 }
 
 TEST_F(ProcessTest, OpenRefusesAProcessThatStartedAtAnotherTime) {
